A web link whose field instruction gives both an address and a place on that page (`\l`) opens the top of the page, because the place is dropped. Such links should lead to the named place. Links to a place inside the document stay without a target.

`HyperlinkTarget` reads the argument after `\l` only to step over it. The `local` flag records that the switch occurred, but the text that `next_arg()` returns is thrown away. For `HYPERLINK "https://example.com/help" \l "setup"` the result is therefore `https://example.com/help`, and the reader of the document lands at the top of the page instead of at `setup`.

The place has to be kept until the loop ends, since a switch may come before the address. I replace `local` with a string, `place`, and join it to `target` as a URL fragment after all the arguments are read. The example then gives `https://example.com/help#setup`. Returning the place separately would need a different signature, and `RtfReader.cpp` takes the result as a single string, so joining the two here keeps that call as it is.

Not every target can take a fragment. A plain path such as `manual.htm` may be opened as a file name, where `#setup` would probably name a file that does not exist, so I join the place only when the target contains `://`. An address that already has a `#` keeps its own fragment, because a second one would make it malformed. An empty place adds nothing, which also covers a `\l` at the very end of the instruction. A space in the place becomes `%20`, so `\l "first steps"` ends the address with `#first%20steps`.

The flag's other use disappears safely. With `HYPERLINK \l "setup"` the target is empty and contains no `://`, so the result is still empty. The arguments of `\o` and `\t` are still skipped. Tests should pin down the joined address with the switch before and after it, the escaped space, the address with its own fragment, the plain path, and the link with only a place.

@@ -91,6 +91,21 @@
   }
 }
 
+// Joins the `place` of a \l switch to a web address as its fragment. Plain paths and
+// addresses that already have a fragment stay as they are.
+static void AppendFragment(std::string& target, std::string_view place) {
+  if (place.empty() || target.find("://") == std::string::npos ||
+      target.find('#') != std::string::npos)
+    return;
+  target.push_back('#');
+  for (char c : place) {
+    if (c == ' ')
+      target += "%20";
+    else
+      target.push_back(c);
+  }
+}
+
 std::string HyperlinkTarget(std::string_view inst) {
   size_t i = 0;
   auto skip_spaces = [&] {
@@ -118,7 +133,7 @@
   if (keyword != "HYPERLINK")
     return {};
   std::string target;
-  bool local = false;
+  std::string place;
   while (true) {
     skip_spaces();
     if (i >= inst.size())
@@ -127,15 +142,14 @@
     std::string arg = next_arg();
     if (is_switch) {
       if (arg == "\\l")
-        local = true;
-      if (arg == "\\l" || arg == "\\o" || arg == "\\t")
+        place = next_arg();
+      else if (arg == "\\o" || arg == "\\t")
         next_arg();
     } else if (target.empty()) {
       target = arg;
     }
   }
-  if (local && target.empty())
-    return {};
+  AppendFragment(target, place);
   return target;
 }
 
